The command-state test for the groups-and-pupils window spells out the same reading of its nine actions' enabled flags twice, once before processing starts and once after it ends. The second reading works only because a shared vector is emptied first. Both readings should come from one definition, so that they cannot drift apart. What the test checks, and the order of the flags, must stay the same.

The test builds a local vector `actions` with nine `QAction` pointers, loops over it to fill `enabled`, and compares the result with `c.Enabled`. After `EndProcessing()` and `Flush()` it repeats that loop and comparison on the same `enabled` variable, after an `enabled.clear()`. The two readings are meant to be identical, because the point of the second one is that the states return to the case's values. Nothing but copied code ensures this, and the test body mixes the collecting of flags with the steps it wants to show.

The reused vector is the fragile part. If the `enabled.clear()` were forgotten, the second loop would append to the first reading. `enabled` would then hold eighteen values, and the comparison with a nine-flag expectation would fail for a reason that has nothing to do with the window. A function that returns a fresh vector for each reading removes that dependency on earlier state.

I put two small helpers in the fixture, next to `SaveCredentials`, which already serves this test. `Commands()` returns the nine actions of the current window, and `EnabledCommands()` returns their flags in the same order. A lambda inside the loop would also remove the duplication, but the test body would still carry the list and the collecting code. I keep `Commands()` separate because the check during processing needs the actions themselves: it streams each action's `objectName()` when one is still enabled. Comparing `EnabledCommands()` with nine false values there would be shorter, but a failure would no longer name the command.

The order of the actions is the one thing that must not move, since the expected flags are matched by position. I keep it exactly: `GRInsert`, `GREdit`, `GRDelete`, `AGroepSync`, `LLInsert`, `LLEdit`, `LLDelete`, `ALLSync`, `ALLPrint`. For a window where everything except `LLDelete` is enabled, the present loop gives 1, 1, 1, 1, 1, 1, 0, 1, 1, and `EnabledCommands()` gives the same nine values. If `ALLSync` alone stayed disabled after processing, both forms would differ from the expectation at the eighth flag and fail in the same comparison.

The helpers read the window through `Form()`, whereas the test holds it as `f`. `OpenForm()` makes and shows the window and `Form()` dereferences the fixture's tracked pointer, so the two should be the same object; `OpenForm()` setting that pointer is my inference from the fixture's declarations. The actions are fetched again at each reading instead of being held from the first one, which makes no difference because the window's accessors simply return stored pointers. The synchronisation button checks stay as they are, since those buttons are not part of the nine flags. No new test is needed: the existing comparisons before and after processing, and the check of each action during it, already pin down the behaviour.

@@ -68,6 +68,18 @@
     // first test.
     SelectRow(*Form().LVLeerlingen(), RowOf(*Form().LVLeerlingen(), naam, 1));
     Flush();
+  }
+  // The window's nine commands, in the order in which the command-state test lists their flags.
+  std::vector<QAction*> Commands() {
+    const TLeerlingForm& f = Form();
+    return {f.GRInsert(), f.GREdit(),   f.GRDelete(), f.AGroepSync(), f.LLInsert(),
+            f.LLEdit(),   f.LLDelete(), f.ALLSync(),  f.ALLPrint()};
+  }
+  // Whether each of these commands is enabled now, in the same order.
+  std::vector<bool> EnabledCommands() {
+    std::vector<bool> enabled;
+    for (const QAction* a : Commands()) enabled.push_back(a->isEnabled());
+    return enabled;
   }
   // Stores a website, user and password in the environment. The command-state test clears only the
   // password again after each case.
@@ -199,17 +211,13 @@
     SelectRow(*f.LVGroepen(), c.Groep != nullptr ? RowOf(*f.LVGroepen(), c.Groep) : -1);
     if (c.Lid != nullptr) SelectLid(c.Lid);
     Flush();
-    const std::vector<QAction*> actions{f.GRInsert(), f.GREdit(),   f.GRDelete(), f.AGroepSync(), f.LLInsert(),
-                                        f.LLEdit(),   f.LLDelete(), f.ALLSync(),  f.ALLPrint()};
-    std::vector<bool> enabled;
-    for (QAction* a : actions) enabled.push_back(a->isEnabled());
-    EXPECT_EQ(enabled, c.Enabled);
+    EXPECT_EQ(EnabledCommands(), c.Enabled);
 
     // The processing window disables every command, the synchronisation buttons too.
     StartProcessing("Bezig");
     Flush();
     // Every action is disabled during processing, whatever the case table says.
-    for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (const QAction* a : Commands()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(f.SBSynchronizeGroepen()->isEnabled());
     EXPECT_FALSE(f.SBSynchronizeLeerlingen()->isEnabled());
     // A command whose state went stale does not run.
@@ -220,9 +228,7 @@
     // button to its own value.
     EndProcessing();
     Flush();
-    enabled.clear();
-    for (QAction* a : actions) enabled.push_back(a->isEnabled());
-    EXPECT_EQ(enabled, c.Enabled);
+    EXPECT_EQ(EnabledCommands(), c.Enabled);
     EXPECT_EQ(f.SBSynchronizeGroepen()->isEnabled(), sync);
 
     // The window is deleted through the tracked pointer so the next case opens a fresh one. The
